When a quaternion slerp test fails, the output is hard to act on. The comparison reports single components from a shared helper, so it shows neither the whole quaternion nor whether the result is merely the negated form of the expected one. In tests that loop over times or right keys, nothing says which pass failed. A non-zero result from the interpolator is reported without its time or keys. Failures should show both quaternions, point out a pure sign flip and identify the failing input. What the tests accept must stay the same.

All comparisons of a blended quaternion here go through `ExpectQuat`, which runs four separate `EXPECT_NEAR` checks. When one fails, googletest prints the expression text, such as `q.x` and `x`, the two values and a line inside the helper. It does not print the components that passed, and it does not say which call in the test led there. `Blend` has the same weakness: its check on the result of `Interpolate` sits inside the helper and carries no message.

The loops make this worse. The first one goes through four cases with different times, the second checks five times against the same expected quaternion, and the last tries a right key that is too close and then a null one. In the second loop the expected values cannot even hint at the time, because they are identical on every pass. The spin count checks do have a message, but it only states the rule and not the input that broke it.

Take the second loop at time 2.0 and suppose the interpolator wrongly returned (-0.5, 0.5, -0.5, -0.5). The present lines give four separate failures, each with a difference of 1, and I have to put the quaternion together myself before I see that it is the exact negation. With the new lines each of those failures also carries "got (-0.5, 0.5, -0.5, -0.5), expected (0.5, -0.5, 0.5, 0.5), the same rotation with the opposite sign", together with "time 2" from the loop. That points straight at the sign handling instead of at the blend angle.

The sign hint is worth its few lines because the helper's own comment says that q and -q are the same rotation but do not compare equal. A wrong sign and a wrong angle are therefore different mistakes that look alike in per-component output. I detect the negation by adding each actual component to its expected one and requiring every sum to be within the tolerance. A dot product near -1 would be shorter, but close to -1 it changes only with the square of the error, so it would also accept quaternions that are visibly off. The limit becomes `kTolerance`, still 1e-9, so the hint and the four checks cannot drift apart.

For the status check I build a `testing::Message` with the time and the times of the keys. The right key may be null, as the last loop shows, so the text must branch before it reads `k1->time`. If `Interpolate` returned 1 for the null key at time 0.00000002, today I would only learn that 1 is not 0. Afterwards the failure adds "at time 2e-08, left key at 0, no right key". The message is attached to the expectation itself, because in the second loop `Blend` runs as an argument, before `ExpectQuat` has set up any context of its own.

For the loops I use `SCOPED_TRACE`, since it covers every expectation in its scope, including those inside the two helpers and the spin count checks. It also records the line in the test, which the helpers alone cannot supply. The obvious alternative is an extra description parameter on `ExpectQuat`, but that would touch every call and would still miss the spin count checks. The comparison towards the negated right key gets a trace as well, because it expects the same values as the loop's case at time 1.0.

The numbers in the text must be precise enough to be useful with such a small tolerance. A plain string stream prints six significant digits by default, which could show two different values as equal. `testing::Message` prints doubles with a higher precision, so `Components` formats through it and needs no stream setup. The only new header is `<string>`.

No expectation is loosened: the four component checks keep their limit, the result must still be 0, and the loops run over the same inputs. A passing run therefore stays a passing run, at the cost of building a few short strings. There is no sensible automated check for the wording itself. To confirm it, I would temporarily put a wrong sign into one expected quaternion, read the output and restore the value.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "math/C3dQuaternion.h"
 #include "scene/animation/CAnimKey.h"
@@ -33,16 +34,36 @@
   args.k1 = k1;
   args.time = time;
   C3dQuaternion out(9, 9, 9, 9, 7.0f);
-  EXPECT_EQ(CQuatSlerp::Shared()->Interpolate(&out, args), 0);
+  testing::Message keys;
+  keys << "at time " << time << ", left key at " << k0.time;
+  if (k1)
+    keys << ", right key at " << k1->time;
+  else
+    keys << ", no right key";
+  EXPECT_EQ(CQuatSlerp::Shared()->Interpolate(&out, args), 0) << keys;
   return out;
 }
 
-// Signs matter here: q and -q are the same rotation but do not compare equal.
+constexpr double kTolerance = 1e-9;
+
+// All four components as text, for the failure messages.
+std::string Components(double x, double y, double z, double w) {
+  return (testing::Message() << "(" << x << ", " << y << ", " << z << ", " << w << ")").GetString();
+}
+
+// Signs matter here: q and -q are the same rotation but do not compare equal. A failure shows both
+// quaternions whole and says so when the result is just the negated one.
 void ExpectQuat(const C3dQuaternion& q, double x, double y, double z, double w) {
-  EXPECT_NEAR(q.x, x, 1e-9);
-  EXPECT_NEAR(q.y, y, 1e-9);
-  EXPECT_NEAR(q.z, z, 1e-9);
-  EXPECT_NEAR(q.w, w, 1e-9);
+  std::string shown =
+      "got " + Components(q.x, q.y, q.z, q.w) + ", expected " + Components(x, y, z, w);
+  if (std::abs(q.x + x) <= kTolerance && std::abs(q.y + y) <= kTolerance &&
+      std::abs(q.z + z) <= kTolerance && std::abs(q.w + w) <= kTolerance)
+    shown += ", the same rotation with the opposite sign";
+  SCOPED_TRACE(shown);
+  EXPECT_NEAR(q.x, x, kTolerance);
+  EXPECT_NEAR(q.y, y, kTolerance);
+  EXPECT_NEAR(q.z, z, kTolerance);
+  EXPECT_NEAR(q.w, w, kTolerance);
 }
 
 const double kS = std::sqrt(0.5);
@@ -58,11 +79,13 @@
     double angle;  // half-angle of the blended rotation
   } cases[] = {{0.0, 0.0}, {1.0, kPi / 8}, {0.5, kPi / 16}, {2.0, kPi / 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
     const C3dQuaternion q = Blend(k0, &k1, c.time);
     ExpectQuat(q, 0, 0, std::sin(c.angle), std::cos(c.angle));
     EXPECT_EQ(q.spins, 7.0f) << "the output's spin count is left alone";
   }
   // Towards the negated quaternion the blend runs the same short way.
+  SCOPED_TRACE("towards the negated right key");
   const COrientKeyValue neg = Key(2.0, C3dQuaternion(0, 0, -kS, -kS));
   const C3dQuaternion q = Blend(k0, &neg, 1.0);
   ExpectQuat(q, 0, 0, std::sin(kPi / 8), std::cos(kPi / 8));
@@ -74,7 +97,10 @@
   // The dot product of the two keys is -1, so the shorter arc has length zero and its sine
   // vanishes; a formula dividing by that sine would break down.
   const COrientKeyValue k1 = Key(3.0, C3dQuaternion(-0.5, 0.5, -0.5, -0.5));
-  for (double t : {1.0, 1.5, 2.0, 2.9, 3.0}) ExpectQuat(Blend(k0, &k1, t), 0.5, -0.5, 0.5, 0.5);
+  for (double t : {1.0, 1.5, 2.0, 2.9, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    ExpectQuat(Blend(k0, &k1, t), 0.5, -0.5, 0.5, 0.5);
+  }
 }
 
 TEST(QuatSlerp, ASpinOnTheRightKeyAddsHalfTurns) {
@@ -100,6 +126,7 @@
   // The cast gives both list elements one type, without which the loop's list could not be
   // deduced.
   for (const COrientKeyValue* k1 : {&near, static_cast<const COrientKeyValue*>(nullptr)}) {
+    SCOPED_TRACE(k1 ? "right key too close" : "no right key");
     const C3dQuaternion q = Blend(k0, k1, 0.00000002);
     ExpectQuat(q, 0, 0, 0, 1);
     EXPECT_EQ(q.spins, 2.0f) << "the whole value is copied";
